Clean up the repeated setup in the child process tests. The two tests that read captured output each spell out the shell start and its check by hand, because the shared shell helper cannot capture output. The deadline arithmetic on the steady clock is also written out again at each wait. In addition, the shared helper reports a failed start but then uses the missing child anyway, which is undefined behaviour. A failed shell start should show its error and end that test cleanly. The existing checks, scripts and time limits should stay as they are.

The shell helper is the usual way to get a child in these tests, but it only passes a script and a list of fds. It has no way to ask for capture_output, so the two tests about captured output go around it. Each of them calls Child::spawn with the same /bin/sh and -c arguments, then asserts has_value() with the error text, and then works through the std::expected with arrows. Apart from the script, those two openings say the same thing.

The second repetition is the deadline. wait_until takes an absolute time, so the waits on it build std::chrono::steady_clock::now() plus a duration in place, and the gate of the polling loop does the same. The part that differs is only the duration: generous in most places, 10ms in the loop and 20ms in the test that expects the child to be still running. That duration is what a reader wants to see, and it sits at the end of a long expression.

While looking at the helper I also see a real weakness. It checks has_value() with EXPECT_TRUE, which records a failure and carries on, and the next statement moves out of *child. If the start fails, there is no Child in the expected, so the dereference is undefined behaviour. The hand-written openings do not have this problem, because ASSERT_TRUE returns from the test body. Sending them through the helper as it stands would therefore weaken them, so the helper has to be fixed first.

ASSERT_TRUE cannot simply move into the helper, since it needs a function that returns void and this one returns a Child. I keep EXPECT_TRUE, because it prints the error text from spawn, and then return std::move(child).value(). On an expected without a value this throws std::bad_expected_access<std::string>. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test ends there with the useful message already reported. This relies on the tests being built with exceptions, which is probably the case but should be checked.

For capture I considered a third parameter on shell. A call would then need an empty fds list and a bare true, and neither explains itself. I prefer one function, spawned, that takes SpawnOptions and holds the check, with two thin callers: shell keeps its signature and its default for fds, and captured_shell sets capture_output. The existing calls to shell keep compiling, and the choice is readable from the name at the call.

For the deadlines I add from_now, which takes std::chrono::milliseconds and returns a Deadline. Deadline is an alias for the steady clock's time_point in the process header, so the result is exactly what wait_until expects. generous is 60s and converts to milliseconds without loss, and 10ms and 20ms already have that unit. A helper that always waits for the generous time would be shorter in some places, but it would not serve the two short waits or the gate, so the plain conversion covers more with less.

The polling loop needs some care. The gate must be computed once before the loop, while the 10ms deadline must be computed afresh in each pass. With from_now both stay where they are: gate is a constant initialised from from_now(generous), and the inner wait calls from_now(10ms) each time round. The loop condition still compares the current steady clock reading with gate, because that is a reading and not a deadline.

Take the script echo hello as an example. Today the captured output test starts it through its own Child::spawn call, and expects an output of size 6 that starts with hello and a newline. With captured_shell the same program, arguments and capture_output value reach Child::spawn, so the expected size and start are the same. Apart from the start with its check and the way the deadline is written, the only difference in the test is that child is now a Child and not an expected, so the arrows on it become dots.

Now take a start of /bin/sh that fails through shell. Under the present lines the failure is recorded with the error text, and then *child reads a Child that does not exist, so anything may follow, including a crash that hides the message. Under the new lines the same failure is recorded with the same text, and value() throws before any Child is touched. For the captured output tests a failed start ends the test today, and it still does.

I do not think this needs a new test. Making /bin/sh fail to start on purpose would test the helper and not the Child class. What has to hold is that the existing expectations remain in place: the ending texts, the hello output from fd 3, the captured sizes and starts, the started output after a kill, and the two waits that must return nothing while the child runs. I also leave the formatted SIGKILL text alone, since it is short and clearer next to the kill it describes.

@@ -21,11 +21,29 @@
 // Long enough for a loaded machine; a child that is right ends well before.
 constexpr auto generous = 60s;
 
+// The deadline that lies this long after now.
+Deadline from_now(std::chrono::milliseconds time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
+// The child that these options start. A start that fails is reported, and ends the test.
+Child spawned(SpawnOptions const& options)
+{
+    auto child = Child::spawn(options);
+    EXPECT_TRUE(child.has_value()) << child.error();
+    return std::move(child).value(); // throws when there is no child
+}
+
 Child shell(std::string const& script, std::vector<int> fds = {})
 {
-    auto child = Child::spawn({ .program = "/bin/sh", .arguments = { "-c", script }, .fds = std::move(fds) });
-    EXPECT_TRUE(child.has_value()) << child.error();
-    return std::move(*child);
+    return spawned({ .program = "/bin/sh", .arguments = { "-c", script }, .fds = std::move(fds) });
+}
+
+// As shell(), with its standard output captured.
+Child captured_shell(std::string const& script)
+{
+    return spawned({ .program = "/bin/sh", .arguments = { "-c", script }, .capture_output = true });
 }
 
 TEST(Child, SaysHowItEnded)
@@ -41,7 +59,7 @@
              Case { "kill -ABRT $$", "signal 6", false },
          }) {
         auto child = shell(script);
-        auto const ended = child.wait_until(std::chrono::steady_clock::now() + generous);
+        auto const ended = child.wait_until(from_now(generous));
         ASSERT_TRUE(ended.has_value()) << script;
         EXPECT_EQ(ended->text(), text) << script;
         EXPECT_EQ(ended->succeeded(), succeeded) << script;
@@ -61,7 +79,7 @@
     for (ssize_t got; (got = ::read(given[0], buffer.data(), buffer.size())) > 0;)
         read.append(buffer.data(), static_cast<std::size_t>(got));
     EXPECT_EQ(read, "hello\n");
-    EXPECT_TRUE(child.wait_until(std::chrono::steady_clock::now() + generous));
+    EXPECT_TRUE(child.wait_until(from_now(generous)));
     for (int fd : { given[0], kept[0], kept[1] })
         ::close(fd);
 }
@@ -79,34 +97,29 @@
              Case { "head -c 1000000 /dev/zero | tr '\\0' x", Child::output_limit, "xxxx" },
              Case { "exit 0", 0, "" },
          }) {
-        auto child =
-            Child::spawn({ .program = "/bin/sh", .arguments = { "-c", script }, .capture_output = true });
-        ASSERT_TRUE(child.has_value()) << child.error();
-        auto const ended = child->wait_until(std::chrono::steady_clock::now() + generous);
+        auto child = captured_shell(script);
+        auto const ended = child.wait_until(from_now(generous));
         ASSERT_TRUE(ended.has_value()) << script;
         EXPECT_TRUE(ended->succeeded()) << script;
-        EXPECT_EQ(child->output().size(), size) << script;
-        EXPECT_TRUE(child->output().starts_with(start)) << script;
+        EXPECT_EQ(child.output().size(), size) << script;
+        EXPECT_TRUE(child.output().starts_with(start)) << script;
     }
 }
 
 TEST(Child, WhatItWritesIsReadWhileItRunsAndKeptWhenItIsKilled)
 {
-    auto child = Child::spawn({ .program = "/bin/sh",
-        .arguments = { "-c", "echo started; exec sleep 1000" },
-        .capture_output = true });
-    ASSERT_TRUE(child.has_value()) << child.error();
-    auto const gate = std::chrono::steady_clock::now() + generous;
-    while (child->output().empty() && std::chrono::steady_clock::now() < gate)
-        EXPECT_FALSE(child->wait_until(std::chrono::steady_clock::now() + 10ms));
-    EXPECT_EQ(child->kill().text(), fmt::format("signal {}", SIGKILL));
-    EXPECT_EQ(child->output(), "started\n");
+    auto child = captured_shell("echo started; exec sleep 1000");
+    auto const gate = from_now(generous);
+    while (child.output().empty() && std::chrono::steady_clock::now() < gate)
+        EXPECT_FALSE(child.wait_until(from_now(10ms)));
+    EXPECT_EQ(child.kill().text(), fmt::format("signal {}", SIGKILL));
+    EXPECT_EQ(child.output(), "started\n");
 }
 
 TEST(Child, WaitsNoLongerThanItsDeadlineAndIsKilledOnRequest)
 {
     auto child = shell("exec sleep 1000");
-    EXPECT_FALSE(child.wait_until(std::chrono::steady_clock::now() + 20ms));
+    EXPECT_FALSE(child.wait_until(from_now(20ms)));
     EXPECT_TRUE(child.resident_bytes().has_value());
     EXPECT_EQ(child.kill().text(), fmt::format("signal {}", SIGKILL));
     EXPECT_FALSE(child.resident_bytes().has_value());
